The player file tests stand in for a second node by putting finished bytes in the file. The other side of a race is therefore never the program's own lookup, visit and save. Overlapping calls on several nodes should run as real sessions on the same files. Cover the same caller on two nodes, several new players with equally old lookups, a race for the last free record, saves that take turns, and December calls still open while January's first player is on file. These are the situations where one caller's record could overwrite another's.

The two tests about another node's new record both fake that node. In ANameAppendedByAnotherNodeMeanwhileIsPlayedOn, a PlayerRecord named other is filled in by hand and passed to Append. In ANewPlayerAfterAnotherNodesNewPlayerTakesTheNextRecord, BOB arrives through Append(Someone("BOB", {25})). In both cases the session in s and r is the only one that calls FindPlayer and RecordVisit.

That leaves a gap on the side that wins the race. The hand-built record states what the author believes a first visit leaves behind: LastVisit "12-25-1994", day 25 done, a count of one day. If RecordVisit ever left something else, the losing session would still be tested against the old belief. Running the winner through the program as well means that the losing session meets what a real call stores.

The records fixture already has what I need. testing::OtherNode holds a door::Session and a Records of its own on the same Env, and its constructor takes the caller's name and the multi-node setting. Its Records starts with the defaults, though, so it has no champions record and no data_month. RecordVisit compares the session's month with the champions file, so the node must be prepared before it can visit.

I put that preparation into the PlayersTest fixture as LookUpOn. It sets three hands a day, takes Today and PlayDay from env.Now().day, decodes the champions file and copies LastMonthDate into data_month, and then calls FindPlayer. Copying r instead would be shorter, but it would tie the second call to the first one's day and month. Reading the clock and the file lets a call started after a month change belong to the new month, and one of the new cases depends on that.

Two more helpers follow the course of a call. VisitOn is the lookup plus RecordVisit, as Visit is for s and r. PlayOn sets the hands played, the day's score and the month's score, and then calls SavePlayer. Keeping LookUpOn separate matters because most of these races lie between the lookup and the visit. LookUpOn also turns on s.settings.MultiNode, since a board with a second node is a multi-node board for the first session too.

For the same caller on two nodes, take the round where played is 2. Today the test appends a record with HandsPlayed[25] at 2 and MonthScore at 400000, and r must load it as record 2. With the second session, VisitOn gives JOHN SMITH record 2 behind ALICE, and PlayOn stores 2 hands and 40 points, which is again 400000. The checks that follow stay as they are, and I add that the stored record has LastVisit "12-25-1994" and DayDone[25] at -1, so the facts once written by hand are now checked.

The new-player case gains a third caller. Under the present lines the file goes from one record to two by Append, and JOHN SMITH gets 3. Under the new lines CAROL looks herself up while only ALICE is on file, BOB's visit takes 2, JOHN SMITH's visit takes 3, and CAROL's visit must take 4. A number worked out at the lookup would be 2 for all three of them, so this order exposes that mistake clearly.

Afterwards BOB saves 50 points, so record 2 must hold a MonthScore of 500000. Bytes 0 to 503 and everything from byte 1008 on must be unchanged. This connects the number given at the visit with the place that the later save writes to, while two newer records already stand behind it.

Saves that take turns need a test of their own. JOHN SMITH has record 2 and BOB has record 3, both calls are in play, and each holds a copy of its record from its visit on. In each of three rounds JOHN SMITH saves first, and then BOB. After the first of the two saves BOB's stored hand count must still be that of the round before: 0 in round one, 1 in round two. A save that put back a stale copy of the neighbour would fail there, or at the comparison with JOHN SMITH's encoded record after BOB's save.

The full file has a race as well. The test fills all places but one, and then LAST ONE takes number kMaxPlayerRecords. The present check for a full file uses a caller who looks himself up when the file is already full. I let LATE ONE look himself up while one place is still free and visit only after LAST ONE has taken it. His lookup reports 0, and his visit must throw PlayerFileFull, leave PlayerRecNo and DaysPlayed at 0, and leave the file equal to full. I use the file that this test has already built, because filling it a second time would be slow for no gain.

The month change is where a stale record number does the most harm. ALICE visits on December 31 as record 1. The month is then closed with the players removed, the clock moves to January 1, and CAROL's visit on another node creates the new file, where she is also record 1. If ALICE's SavePlayer went by its number alone, it would write December's ALICE over January's CAROL.

The new ClosedMonthTest case therefore expects MonthClosed from ALICE's save, and also from the visit of DAVE, who had only looked himself up in December. The file must stay exactly as CAROL left it. CAROL then saves again, with 3 hands and 90 points, and her stored MonthScore must be 900000. That shows that the refusal goes by the session's month and does not block the new month's own calls.

I keep CloseElsewhere as the way the month is closed. Running the real month change in a second session would bring maintenance into a test of the player file, and a failure there would be hard to place. What matters here is the state of the files afterwards, together with real sessions that meet that state.

Everything runs in one thread, so these tests fix the order between whole calls of FindPlayer, RecordVisit and SavePlayer. They do not show what happens when two processes are inside RecordVisit at the same moment, because that depends on the file locks. The expected values follow from the contracts of these functions, so I expect no change outside the tests. The comment at the head of the file should say that overlapping calls run as sessions of their own.

@@ -4,7 +4,8 @@
  * lookup fills r.Player and r.PlayerRecNo without writing, the visit takes up the day and appends
  * a newcomer, the save stores the record again. A record number is the position in the file from
  * 1, and 0 means no record yet. The writing calls also look at the champions file, and once
- * another node has closed its month they throw MonthClosed and leave the players alone.
+ * another node has closed its month they throw MonthClosed and leave the players alone. Where
+ * calls on several nodes overlap, each runs as a session of its own on the same files.
  */
 #include "records/players.h"
 
@@ -29,6 +30,33 @@
     // r.
     FindPlayer(s, r);
     RecordVisit(s, r);
+  }
+
+  // Starts a call on another node and looks its caller up, as NewSession and FindPlayer do for s
+  // and r. The champions come from the file and the day from the clock, so a call started after a
+  // month change belongs to the new month. With a second node, s is on a multi-node board too.
+  void LookUpOn(testing::OtherNode& node) {
+    s.settings.MultiNode = true;
+    node.r.HandsPerDay = 3;
+    node.r.Today = env.Now().day;
+    node.r.PlayDay = node.r.Today;
+    node.r.Champs = ChampRecord::Decode(File(ChampionsFile(s)));
+    node.r.data_month = node.r.Champs.LastMonthDate;
+    FindPlayer(node.s, node.r);
+  }
+
+  // The other node's call up to play: the lookup and the visit.
+  void VisitOn(testing::OtherNode& node) {
+    LookUpOn(node);
+    RecordVisit(node.s, node.r);
+  }
+
+  // The other node's caller has played `played` hands of the day for `points` in all, and saves.
+  void PlayOn(testing::OtherNode& node, int played, int points) {
+    node.r.Player.HandsPlayed[node.r.PlayDay] = static_cast<int16_t>(played);
+    node.r.Player.DayScore[node.r.PlayDay] = PointsAmount(points);
+    node.r.Player.MonthScore = PointsAmount(points);
+    SavePlayer(node.s, node.r);
   }
 };
 
@@ -248,6 +276,34 @@
   EXPECT_EQ(Stored(2).MonthScore, 3200000);
 }
 
+// Two calls in play at once. Each holds a copy of its record from its visit on, so a save that
+// wrote more than its own record would put the other caller back to an earlier state.
+TEST_F(PlayersTest, TwoNodesInPlaySaveTheirOwnRecords) {
+  Append(Someone("ALICE", {1}));
+  Append(Someone("JOHN SMITH", {2}));
+  Append(Someone("BOB", {3}));
+  const std::string alice = Players().substr(0, 504);
+  testing::OtherNode bob(env, "BOB", true);
+  VisitOn(bob);
+  NewSession("JOHN SMITH");
+  Visit();
+  ASSERT_EQ(bob.r.PlayerRecNo, 3);
+  ASSERT_EQ(r.PlayerRecNo, 2);
+  for (int hand = 1; hand <= 3; ++hand) {
+    r.Player.HandsPlayed[25] = static_cast<int16_t>(hand);
+    r.Player.MonthScore = PointsAmount(10 * hand);
+    SavePlayer(s, r);
+    const std::string john = r.Player.Encode();
+    EXPECT_EQ(Players().substr(504, 504), john) << hand;
+    // BOB's record is still the one he saved in the round before.
+    EXPECT_EQ(Stored(3).HandsPlayed[25], hand - 1) << hand;
+    PlayOn(bob, hand, 20 * hand);
+    EXPECT_EQ(Players().substr(504, 504), john) << hand;
+    EXPECT_EQ(Players().substr(1008), bob.r.Player.Encode()) << hand;
+  }
+  EXPECT_EQ(Players().substr(0, 504), alice);
+}
+
 TEST_F(PlayersTest, ANameOfMoreThanThirtyCharactersFindsItsRecord) {
   // The file keeps 30 characters of a name. The first name is cut inside a word, to FITZWIL. The
   // second has its blank as the 30th character, so its key loses that blank when trimmed, and the
@@ -275,12 +331,13 @@
     NewSession("JOHN SMITH");
     FindPlayer(s, r);
     ASSERT_EQ(r.PlayerRecNo, 0);
-    // Another node: the same caller's first visit of today.
-    PlayerRecord other = Someone("JOHN SMITH", {25});
-    other.LastVisit = "12-25-1994";
-    other.HandsPlayed[25] = static_cast<int16_t>(played);
-    other.MonthScore = PointsAmount(40);
-    Append(other);
+    // Another node: the same caller's first visit of today, played and saved.
+    testing::OtherNode other(env, "JOHN SMITH", true);
+    VisitOn(other);
+    ASSERT_EQ(other.r.PlayerRecNo, 2);
+    PlayOn(other, played, 40);
+    EXPECT_EQ(Stored(2).LastVisit, "12-25-1994");
+    EXPECT_EQ(Stored(2).DayDone[25], -1);
     const std::string both = Players();
 
     // RecordVisit has to search the file again before appending. It finds the name in record 2 and
@@ -301,11 +358,27 @@
   // One record is on file at the lookup. The new number must come from the file as it is at the
   // visit: BOB has made it two records long, so JOHN SMITH gets 3 and does not overwrite 2.
   FindPlayer(s, r);
-  Append(Someone("BOB", {25}));  // another node's new player
+  testing::OtherNode carol(env, "CAROL", true);
+  LookUpOn(carol);
+  ASSERT_EQ(carol.r.PlayerRecNo, 0);
+  testing::OtherNode bob(env, "BOB", true);
+  VisitOn(bob);  // another node's new player
+  EXPECT_EQ(bob.r.PlayerRecNo, 2);
   RecordVisit(s, r);
   EXPECT_EQ(r.PlayerRecNo, 3);
   EXPECT_EQ(Stored(2).Key(), "BOB");
   EXPECT_EQ(Stored(3).Key(), "JOHN SMITH");
+  // CAROL's lookup also saw one record, and two have come since.
+  RecordVisit(carol.s, carol.r);
+  EXPECT_EQ(carol.r.PlayerRecNo, 4);
+  EXPECT_EQ(Stored(4).Key(), "CAROL");
+
+  // BOB's save goes to the number his visit gave him, with newer records behind it.
+  const std::string before = Players();
+  PlayOn(bob, 1, 50);
+  EXPECT_EQ(Stored(2).MonthScore, 500000);
+  EXPECT_EQ(Players().substr(0, 504), before.substr(0, 504));
+  EXPECT_EQ(Players().substr(1008), before.substr(1008));
 }
 
 // The champions record names a day's champion by a 16-bit record number:
@@ -317,7 +390,11 @@
   // Fills 65534 records by writing the text directly. The reference stays bound to the file's own
   // text, so the append further down reaches the same file.
   for (int n = 1; n < kMaxPlayerRecords; ++n) file += someone;
-  // Room for one more: he gets the last number there is.
+  // Another node's caller looks himself up while there is room for one more, but visits later.
+  testing::OtherNode late(env, "LATE ONE", true);
+  LookUpOn(late);
+  ASSERT_EQ(late.r.PlayerRecNo, 0);
+  // LAST ONE visits first and gets the last number there is.
   NewSession("LAST ONE");
   Visit();
   EXPECT_EQ(r.PlayerRecNo, kMaxPlayerRecords);
@@ -334,6 +411,12 @@
   EXPECT_THROW(RecordVisit(s, r), PlayerFileFull);
   EXPECT_EQ(r.PlayerRecNo, 0);
   EXPECT_EQ(r.Player.DaysPlayed, 0);
+  EXPECT_TRUE(Players() == full);
+
+  // The free place that LATE ONE's lookup saw is gone, so his visit is refused as well.
+  EXPECT_THROW(RecordVisit(late.s, late.r), PlayerFileFull);
+  EXPECT_EQ(late.r.PlayerRecNo, 0);
+  EXPECT_EQ(late.r.Player.DaysPlayed, 0);
   EXPECT_TRUE(Players() == full);
 
   // Those who have a record play on.
@@ -530,6 +613,41 @@
   }
 }
 
+// The new month numbers its players from 1 again, so the number ALICE holds from December is
+// CAROL's in January. A save that went by the number alone would overwrite CAROL.
+TEST_F(ClosedMonthTest, ANewMonthsPlayerIsSafeFromTheOldMonthsCalls) {
+  NewSession("ALICE");
+  Visit();
+  ASSERT_EQ(r.PlayerRecNo, 1);
+  // A newcomer of December who has only looked himself up so far.
+  testing::OtherNode dave(env, "DAVE", true);
+  LookUpOn(dave);
+  ASSERT_EQ(dave.r.PlayerRecNo, 0);
+
+  CloseElsewhere(Closed::kNewMonthNoPlayers);
+  // Only the clock moves on: r and dave.r stay in December.
+  env.SetTime(1995, 1, 1, 0, 5, 0);
+  testing::OtherNode carol(env, "CAROL", true);
+  VisitOn(carol);
+  ASSERT_EQ(carol.r.PlayerRecNo, 1);
+  PlayOn(carol, 2, 70);
+  const std::string january = Players();
+  ASSERT_EQ(january.size(), 504u);
+  EXPECT_EQ(Stored(1).Key(), "CAROL");
+  EXPECT_EQ(Stored(1).DayDone[1], -1);
+
+  r.Player.HandsPlayed[31] = 3;
+  EXPECT_TRUE(ThrowsMonthClosed([&] { SavePlayer(s, r); }));
+  EXPECT_EQ(Players(), january);
+  EXPECT_TRUE(ThrowsMonthClosed([&] { RecordVisit(dave.s, dave.r); }));
+  EXPECT_EQ(Players(), january);
+
+  // January's own call still saves.
+  PlayOn(carol, 3, 90);
+  EXPECT_EQ(Stored(1).HandsPlayed[1], 3);
+  EXPECT_EQ(Stored(1).MonthScore, 900000);
+}
+
 TEST_F(ClosedMonthTest, SavesAndTitlesWriteNothing) {
   for (Closed how : kAll) {
     NewSession("JOHN SMITH");
